Make the perfume bottle's behaviour easier to extend safely. Today onUpdate works out which motion applies while it is already applying it, in one long chain of tests on the marks. onTriggerBegin checks tags one by one, and a separate hand-kept list says which tags must stop when gameMng is missing. A new tag handled without updating that list could use gameMng while it is empty. The choice of motion should be readable apart from the movement, and each tag a bottle answers to should be declared once, together with its need for gameMng. Bottles must behave exactly as they do now, warnings included.

The bottle has two decision points, and both mix deciding with doing. In onUpdate, a chain of conditions over is_picked, is_deposited, is_sold, is_stolen and is_finished picks a motion, and each branch applies it on the spot. In onTriggerBegin, a chain of compareTag calls picks a reaction in the same way. I want each decision to be made first, in one place, with the action following from its result.

The contact side is where a mistake costs most. Four tags, "Station", "faster", "BadWoman" and "Finish_Line", are written into the needsHub condition, and then written again in the chain below it. The comment says these four lead to code that uses gameMng unchecked. Nothing ties the two lists together, so someone who adds a branch that writes gameMng->PlayerSpeed and forgets needsHub gets a null access in a scene without a run controller.

The tags are also spread over three functions. pickUpRule compares "Player" and "Perfume", lossRule compares "Hand" and "Obstacle", and onTriggerBegin compares the rest. To learn which tags a bottle answers to, one has to read all three. I put every one of them into a file-local table, kContacts, where each entry holds the tag, a ContactKind and a needsHub flag. contactWith returns the entry for an object, or kNoContact when its tag is not in the table.

With that in place, onTriggerBegin tests contact.needsHub instead of the hand-written condition, and then switches on contact.kind. The flag sits beside the tag it concerns, so whoever adds a tag has to answer the question about gameMng on the same line. I leave out a default case and name the kinds that need nothing more, because a compiler with switch warnings on can then point out a kind that has no case.

I considered storing a handler function in each table entry, which would remove the switch as well. The handlers do not share one shape, though: stationRule takes no argument, waitingCustomerRule takes the customer, and the "falser" and "Finish_Line" reactions are a couple of statements each. Forcing them into one signature would need new member functions, and the class declaration would have to change for that. A switch over a kind gives the same single list of tags without touching the declaration.

The order of the rules has to survive. A contact is still offered to pickUpRule and then to lossRule before anything else, and a true result still ends it. When both return false for a player, another bottle, a hand or an obstacle, the present chain finds no matching tag and does nothing. In the new switch those four kinds share an empty branch with ContactKind::None, so the outcome is the same. Each rule looks the tag up for itself, which repeats a short scan over ten entries; I accept that so that the rules keep their present parameters.

For motion, I add a Motion enum and a function motionOf that reads the marks and changes nothing. onUpdate becomes a switch over its result. The function only needs the bottle's public marks and gameMng, so it can live in the unnamed namespace beside the other helpers.

The order of tests inside motionOf needs the most care. A picked bottle that is neither deposited nor stolen counts as carried, and it moves with the stack only once game_Started is true. Before that, the present chain does not stop: it falls through to the deposited, sold and stolen branches. A carried bottle cannot match the first or last of these, but one that also has is_sold set would run along the road. I keep that fall-through instead of returning early, since the aim is to restructure the choice and not to change it.

The branch for a missing gameMng merges into the carried case. At present, a carried bottle without gameMng calls player() only to get the warning out. In the new code motionOf returns Motion::WithStack for it, and onUpdate calls player() and moves the bottle only if a stack comes back. The old comment on that branch says the call names the missing set-up once, and the first branch already treats a null result from player() as a reason to skip the motion. One path therefore covers both cases.

The is_finished test appears three times in the chain, once for each of the deposited, sold and stolen branches. In motionOf it appears once, after the carried test and before those three. Its position matters: a finished bottle that still counts as carried moves with the stack today, and it still does, because the carried test comes first.

Take a bottle with is_deposited and is_sold both true, and is_picked and is_finished false. The present chain skips the carried branches, meets the deposited one and translates the bottle along +x by kDepositSlideSpeed times dt. motionOf reaches the deposited test before the sold one and returns Motion::SlideToRoad, whose case makes the same translate call. The comment explaining why the order counts moves to motionOf, where the order now lives.

Now take an object tagged "faster" touched while gameMng is empty. Today needsHub is true, so player() is called and the function returns before PlayerSpeed is written. In the new code the lookup gives ContactKind::SpeedUp with needsHub true, and the same early return follows. With "DepositRoad" instead, needsHub is false in both versions, so a deposited, unpicked bottle still has its marks swapped and its sale played without a run controller.

Tests should pin down the combinations where order decides the result: deposited together with sold, carried and sold before game_Started, and finished together with each of the deposited, sold and stolen marks. On the contact side, each of the four tags that need gameMng should be touched without it, checking that the contact leaves the object alone and does not crash. "DepositRoad" and "falser" should be touched in the same situation to show that they still go through. An unknown tag such as "slower" should leave the marks and the speed as they were.

The comments have to follow the code. The text at the top of the file speaks of a tag chain, and the note before the tilt reset speaks of the chain above it, so both now refer to the switch. The tilt reset itself stays outside the switch, because a bottle that is not picked must lose its tilt whatever its motion is. The string_view header is the one new include, for the tag field of the table.

@@ -1,13 +1,15 @@
 /*
  * Runs a bottle from lying on the track to carried, sold or stolen. Its boolean marks are its
- * state: onTriggerBegin changes them and onUpdate picks a motion from them each frame. A contact
- * goes to pickUpRule, then to lossRule, and reaches the tag chain only if neither has settled it.
+ * state: onTriggerBegin changes them and motionOf turns them into the motion that onUpdate applies
+ * each frame. kContacts lists the tags a bottle answers to. A contact goes to pickUpRule, then to
+ * lossRule, and reaches the switch on its kind only if neither has settled it.
  * The stack belongs to PlayerScript, reached through gameMng, and a bottle's index there decides
  * how it follows. PlayerSpeed on the controller is shared, so the last contact to write it wins.
  */
 #include "game/perfume_script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/camera_shake.h"
 #include "game/game_manager.h"
@@ -53,6 +55,77 @@
 // The first component is w, so this is the identity rotation.
 constexpr glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
 
+// How a bottle moves in a frame.
+enum class Motion {
+    None,        // not moved by its own script
+    WithStack,   // carried: forward with the run, swaying after the bottle before it
+    SlideToRoad, // deposited: sideways to the road
+    RunOnRoad,   // sold: forward along the road
+    WithThief,   // stolen: beside the hand that took it
+};
+
+// Reads the marks and changes nothing. The order of the tests counts: a bottle marked both deposited
+// and sold would go on sliding sideways, which is why the DepositRoad contact clears one mark as it
+// sets the other.
+Motion motionOf(const PerfumeScript& bottle) {
+    const GameManager* run = bottle.gameMng.get();
+    const bool carried = bottle.is_picked && !bottle.is_deposited && !bottle.is_stolen;
+    // The stack moves only once the run has started. A bottle without a run controller is let
+    // through too, so that onUpdate asks for the player and the missing set-up is reported.
+    if (carried && (!run || run->game_Started)) return Motion::WithStack;
+    // The finish holds back the motions below, but not the one with the stack.
+    if (bottle.is_finished) return Motion::None;
+    if (bottle.is_deposited) return Motion::SlideToRoad;
+    if (bottle.is_sold) return Motion::RunOnRoad;
+    return bottle.is_stolen ? Motion::WithThief : Motion::None;
+}
+
+// What a touched object is to a bottle.
+enum class ContactKind {
+    None, // "slower", "Woman" and every other tag that is not in kContacts
+    Player,
+    Bottle,
+    ThiefHand,
+    Obstacle,
+    Station,
+    DepositRoad,
+    GateReset,
+    SpeedUp,
+    Customer,
+    FinishLine,
+};
+
+struct ContactEntry {
+    std::string_view tag;
+    ContactKind kind;
+    // The reaction uses gameMng unchecked, so onTriggerBegin stops the contact while it is empty.
+    bool needsHub;
+};
+
+// Every tag a bottle answers to. The first four are settled by pickUpRule and lossRule, which reach
+// the run controller through player() and so need no check beforehand.
+constexpr ContactEntry kContacts[] = {
+    {"Player", ContactKind::Player, false},
+    {"Perfume", ContactKind::Bottle, false},
+    {"Hand", ContactKind::ThiefHand, false},
+    {"Obstacle", ContactKind::Obstacle, false},
+    {"Station", ContactKind::Station, true},
+    {"DepositRoad", ContactKind::DepositRoad, false},
+    {"falser", ContactKind::GateReset, false},
+    {"faster", ContactKind::SpeedUp, true},
+    {"BadWoman", ContactKind::Customer, true},
+    {"Finish_Line", ContactKind::FinishLine, true},
+};
+
+constexpr ContactEntry kNoContact{{}, ContactKind::None, false};
+
+// The entry for the object's present tag, or kNoContact.
+const ContactEntry& contactWith(const SceneObject& other) {
+    for (const ContactEntry& entry : kContacts)
+        if (other.compareTag(entry.tag)) return entry;
+    return kNoContact;
+}
+
 } // namespace
 
 // The caller hands in its own flag, so each kind of problem is named once per bottle even when its
@@ -126,19 +199,20 @@
 
 void PerfumeScript::onUpdate() {
     const float dt = time().frameTime();
-    // The branches below exclude each other and their order counts: a bottle marked both deposited
-    // and sold would go on sliding sideways, which is why the DepositRoad contact clears one mark
-    // as it sets the other.
-    const bool carried = is_picked && !is_deposited && !is_stolen;
-    if (carried && gameMng && gameMng->game_Started) {
+    switch (motionOf(*this)) {
+    case Motion::None:
+        break;
+    case Motion::WithStack:
+        // Without gameMng there is no stack either; player() then names the missing set-up once.
         if (PlayerScript* stack = player()) carriedMotion(*stack);
-    } else if (carried && !gameMng) {
-        player(); // names the missing set-up once
-    } else if (is_deposited && !is_finished) {
+        break;
+    case Motion::SlideToRoad:
         transform().translate(glm::vec3(1.0f, 0.0f, 0.0f) * kDepositSlideSpeed * dt);
-    } else if (is_sold && !is_finished) {
+        break;
+    case Motion::RunOnRoad:
         transform().translate(glm::vec3(0.0f, 0.0f, 1.0f) * kSoldRunSpeed * dt);
-    } else if (is_stolen && !is_finished) {
+        break;
+    case Motion::WithThief: {
         SceneObject* hand = thiefHand.get();
         auto* script = hand ? hand->get<ObstacleHandScript>() : nullptr;
         if (!script) {
@@ -150,8 +224,10 @@
             // subtracted from x for an onRight hand and added otherwise.
             transform().setPosition({h.x + (script->onRight ? -kStolenSide : kStolenSide), h.y, h.z - kStolenBack});
         }
-    }
-    // Stands outside the chain above, so a bottle that is sliding, sold or stolen also loses its
+        break;
+    }
+    }
+    // Stands outside the switch above, so a bottle that is sliding, sold or stolen also loses its
     // tilt.
     if (!is_picked)
         if (SceneObject* tilt = tiltPart()) tilt->transform().setLocalRotation(kUpright);
@@ -201,8 +277,9 @@
 bool PerfumeScript::pickUpRule(SceneObject& other) {
     // True means the contact is settled and onTriggerBegin stops; false offers it to the next
     // rule.
-    const bool byPlayer = other.compareTag("Player");
-    if (!byPlayer && !other.compareTag("Perfume")) return false;
+    const ContactKind kind = contactWith(other).kind;
+    const bool byPlayer = kind == ContactKind::Player;
+    if (!byPlayer && kind != ContactKind::Bottle) return false;
     const PerfumeScript* otherBottle = byPlayer ? nullptr : other.get<PerfumeScript>();
     // A touch between two lying bottles picks up neither, because the other one has to be carried.
     const bool otherCarried = otherBottle && otherBottle->is_picked;
@@ -229,8 +306,9 @@
 }
 
 bool PerfumeScript::lossRule(SceneObject& other) {
-    const bool hand = other.compareTag("Hand");
-    if (!hand && !other.compareTag("Obstacle")) return false;
+    const ContactKind kind = contactWith(other).kind;
+    const bool hand = kind == ContactKind::ThiefHand;
+    if (!hand && kind != ContactKind::Obstacle) return false;
     // Clearing is_picked below makes this test refuse further hands and obstacles, so one bottle
     // is lost once.
     if (!is_picked || is_rotated) return false;
@@ -302,17 +380,17 @@
     SceneObject& other = collider.object();
     if (pickUpRule(other) || lossRule(other)) return;
 
-    // These four tags lead to code that uses gameMng unchecked, so they stop here without it.
-    // "DepositRoad" and "falser" still go through.
-    const bool needsHub = other.compareTag("Station") || other.compareTag("faster") || other.compareTag("BadWoman") ||
-                          other.compareTag("Finish_Line");
-    if (needsHub && !gameMng) {
+    const ContactEntry& contact = contactWith(other);
+    if (contact.needsHub && !gameMng) {
         player(); // names the missing set-up once
         return;
     }
-    if (other.compareTag("Station")) {
+    // No default case, so that the compiler can point out a kind that is not handled here.
+    switch (contact.kind) {
+    case ContactKind::Station:
         if (is_picked) stationRule();
-    } else if (other.compareTag("DepositRoad")) {
+        break;
+    case ContactKind::DepositRoad:
         // Swapping the marks turns the sideways slide in onUpdate into the forward run, and keeps
         // the sale from happening twice.
         if (!is_picked && is_deposited) {
@@ -321,20 +399,31 @@
             platform::audio::playSound(engine(), platform::audio::SoundId::Sale);
             tweens(engine()).scale(object(), glm::vec3(5.0f), 0.2f).owner(*this);
         }
-    } else if (other.compareTag("falser")) {
+        break;
+    case ContactKind::GateReset:
         FalseAllEntered();
         // The marker works once: the first bottle to settle here clears the marks for the whole
         // stack.
         engine().destroy(other);
-    } else if (other.compareTag("faster")) {
+        break;
+    case ContactKind::SpeedUp:
         gameMng->PlayerSpeed = kRunSpeed;
-    } else if (other.compareTag("BadWoman")) {
+        break;
+    case ContactKind::Customer:
         waitingCustomerRule(other);
-    } else if (other.compareTag("Finish_Line")) {
+        break;
+    case ContactKind::FinishLine:
         engine().destroy(other);
         gameMng->drag_stopper = true;
-    }
-    // "slower", "Woman" and every other tag: nothing.
+        break;
+    // The first four were offered to pickUpRule and lossRule above, and neither had a use for them.
+    case ContactKind::Player:
+    case ContactKind::Bottle:
+    case ContactKind::ThiefHand:
+    case ContactKind::Obstacle:
+    case ContactKind::None:
+        break;
+    }
 }
 
 // Works from its arguments alone, because the bottle that started the sale may be gone by the time
